The startup benchmark accepts any folder as its game. When the game file is missing or unreadable, it still opens the window and can report figures for a start without a game. It should refuse such a folder with a clear error, so bad measurements aren't mistaken for real ones.

The benchmark takes its game folder either from the first argument or from `DemoGame::ensure`, stores it in `options.gameDir`, and goes straight on to construct `MainWindow`. Nothing in between checks that the folder holds a game. `MainWindow` loads the game when it is created, and a failed load leads to a box that offers to choose another folder. A mistyped argument therefore either leaves the benchmark at that box or produces a first-paint report for a window without a game. The second outcome is worse, because the runner would probably record it as an ordinary result.

I want to check before the window exists. `MainWindow::location()` could tell me afterwards whether the chosen folder holds a game, but by then the failed load has already happened, and I would be relying on its box not appearing during construction. Testing for `data/game.dat` under `*options.gameDir` avoids that. It is the path that `DemoGame::ensure` is documented to create, so the default run passes whenever the demo game was written. The same test also covers a temporary folder where the demo game could not be written.

Take the argument `/tmp/nogame`, a folder with no `data/game.dat`. Today `options.gameDir` becomes `/tmp/nogame` and the window is built on it. With the check, stderr gets `no game to measure: /tmp/nogame/data/game.dat is not a readable file` and the process returns 1 without creating a window. A directory named `game.dat` fails `isFile()`, and a file without read permission fails `isReadable()`. An empty argument looks for `/data/game.dat`, which normally does not exist, so it is refused too.

The check says nothing about the contents, so a damaged but readable file still reaches the window's own loading. The path is also spelled in lower case, so whether real game folders on a case-sensitive file system ever differ from that still has to be checked. The cost is a file lookup or two, which should be negligible next to building the window. A test should pin down exit code 1 and the absence of a report for a folder without a game, and an unchanged report for the demo game. How `run.py` treats the non-zero exit should be checked as well. The comment at the top has to mention the new outcome, since the report is no longer the only way a run can end.

@@ -1,11 +1,15 @@
 // Starts the program's windows on the demo game exactly as the program does
 // and reports, at the main window's first paint, its peak memory and widget
 // count. The runner (run.py) measures the wall time to that line.
+// The game folder may be given as the first argument. When it holds no
+// readable data/game.dat, no window is made and nothing is reported: the
+// reason goes to stderr and the exit code is 1.
 #include "core/game/demogame.h"
 #include "gui/mainwindow.h"
 #include "gui/widgets/look.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <sys/resource.h>
@@ -80,6 +84,14 @@
                           ? QString::fromLocal8Bit(argv[1])
                           : DemoGame::ensure(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                                              QStringLiteral("/quillmark-bench-game"));
+    // Without its game the window goes through a failed load, which is not the
+    // start to measure.
+    const QString gameFile = *options.gameDir + QStringLiteral("/data/game.dat");
+    const QFileInfo gameInfo(gameFile);
+    if (!gameInfo.isFile() || !gameInfo.isReadable()) {
+        std::fprintf(stderr, "no game to measure: %s is not a readable file\n", qPrintable(gameFile));
+        return 1;
+    }
     options.logon = QStringLiteral("bench");
     options.listen = QHostAddress(QStringLiteral("127.0.0.1"));
     MainWindow window(options);
